The robustness sweeps damage row blocks in 32-bit form only, although the engine also reads 8-bit and 1-bit row blocks. The pack sweep holds no row-block entry at all, so the route from a damaged pack through a zlib entry into a row-block reader goes untested. Please cover row blocks in all three depths, both straight from memory and as entries of the damaged pack. The sweeps should also show that their undamaged packs and row blocks decode, since a sweep over data that never decodes proves little. The checks made today must stay.

DamagedRowBlocksFailCleanly paints one TiledImage32, writes it with WriteKvxRows32 and feeds damaged copies to ReadKvxRows32. Its block size is written as 4 + 256 * 4, which fits 32-bit pixels only. The row-block interface also declares a writer and a reader for 8-bit and for 1-bit stores, and neither of these readers meets damaged data in this test.

The pack sweep has a related gap. Its table names three entries that carry tile records, with depths 32, 8 and 1, and DecodeAsStore picks a ReadKvxTiles function from the depth alone. By the contract of the row-block form, the caller stores the whole block sequence as one zlib entry, so damage to a real pack can reach a row-block reader by way of the inflater. The pack written here contains no such entry, and that combination never occurs.

Both gaps have the same cause: each place assumes a single form or a single depth. I want to remove that assumption where it sits, and not write separate tests beside the present ones. The pack sweep already damages one file and then tries each named entry, so new entries get the same treatment without a second loop.

For the table, the depth can no longer decide the reader by itself. An 8-bit layer may arrive as tile records or as row blocks, and the two layouts differ from their first field. Tile records start with a tile count, while a row block starts with its y. If row data beginning with row 0 went to ReadKvxTiles8, the reader would take that field as a count of zero tiles and probably never touch the pixels. I therefore give TSweepEntry a rowBlocks flag that defaults to false, so the present table entries keep their meaning as they stand.

An enum for the form is the other obvious choice. With two decodable forms, and depth 0 already marking plain bytes, it would only add combinations that mean nothing, such as plain bytes of depth 8. A boolean beside the depth is enough. DecodeAsStore then takes the whole entry instead of the depth, and each case chooses between its two readers on a store resized to the painted size.

The three new entries are named rows32, rows8 and rows1, and they are built from the stores already painted for the tile entries. They go between layer2img and empty, both in the table and in the writing code. That order matters, because entryEnds is filled in writing order while the sweep walks the table by index. After each write I push the file position exactly as the neighbouring entries do. An assertion that entryEnds and kEntries have the same length catches an entry that is added on one side only.

The sweep discards the result of DecodeAsStore with a void cast, and rightly so, since damaged data may or may not still decode. The price is that a wrong table entry, for example rows8 with the flag forgotten, would go unnoticed for good. So before any damage is done I open valid.pac, read every entry and require each one to decode. With that in place, a wrong name or an entry paired with a reader that rejects its data shows up at once instead of quietly weakening the sweep.

That check also covers the three entries that are not stores. The noise and the profile text have depth 0, for which DecodeAsStore returns true, so only their reading is tested. The empty entry has original size 0, and the pack reader's contract says that such an entry reads successfully with empty data. One loop over the table is therefore correct for all nine entries and needs no exception.

For the sweep from memory, I turn the body of the present test into a template over the image class. It takes the fill, the row length in bytes, the case count, and the writer and reader as function pointers. The loop stays the same in substance, and the test becomes three calls. Three copies of the body would also work, but then a check added to one could easily be missed in the others.

The row length has to come from the form's own rule: the store width is rounded up to a multiple of 64 pixels and expressed in bytes of the depth. The comment in the row test will say that a width of 200 rounds up to 256 pixels, which gives 1024 bytes at 32 bits, 256 at 8 bits and 32 at 1 bit. With the 4-byte y field, the blocks are 1028, 260 and 36 bytes. I pass these lengths as literals, because computing them from the code under test would let a mistake there confirm itself.

Two inputs show the effect. Take 8-bit row data cut at 521 bytes: today no test hands it to ReadKvxRows8, while afterwards 521 % 260 is 1, so a read that succeeds fails the test. Take 1-bit data cut at 100 bytes: 100 % 36 is 28, which means two whole blocks and a torn third, and ReadKvxRows1 has to refuse it. A cut at 520 or at 72 lands on a block boundary and leaves whole blocks, so the sweep demands nothing of the result, just as it demands nothing today for 2056 bytes at 32 bits.

A damaged y field needs care in what I expect. The contract says that a row outside the grid is skipped, not refused, so a huge y may well end in a successful read. I therefore keep the demand for failure to torn cuts. What must hold in every case is the shape of the store, so I add checks that the grid is still 2 by 2 tiles and that tile heights, as well as widths, equal kTileSize.

The 32-bit sweep should not lose anything. It still comes first, with seed 91, the same fill and 2000 cases, and the additional decode of the intact data draws nothing from rng. Its damage sequence therefore stays what it is now. The 8-bit and 1-bit sweeps continue from the same generator. The pack sweep does get a different sequence of damage, because its file grows and the file length probably enters the random choices, but its assertions are not tied to particular cases.

The last point is cost. At 32 bits the row form takes 1028 bytes a row, so a store of 150 rows needs roughly 150 KiB, and the other two depths need far less. That should fit easily within the pack sweep's memory limit. CBitBuffer grows in steps of kRowBlockGrowStep, the same 0x100000 that the present test spells out, so I use the named constant. For failure output, each depth gets its own SCOPED_TRACE, because the line number inside a shared template does not tell which reader misbehaved.

@@ -1,4 +1,4 @@
-// Seeded sweeps of damaged packs and tile records: truncations, bit flips
+// Seeded sweeps of damaged packs, tile records and row blocks: truncations, bit flips
 // and hostile size fields over valid data. Every case must end in a clean
 // result (a bool, no crash, no read outside the data, no allocation the
 // file merely asks for); the sanitizer build runs the same sweeps.
@@ -29,13 +29,15 @@
 
 struct TSweepEntry {
     std::string name;
-    int depth = 0; // 0: plain bytes; 32, 8 or 1: tile records of that depth
+    int depth = 0; // 0: plain bytes; 32, 8 or 1: a store of that depth
+    bool rowBlocks = false; // the store is held as row blocks, else as tile records
 };
 
 // The order must match the order of writing in DamagedPacksFailCleanly, because one index e picks
 // both the name here and the end offset in entryEnds.
 const TSweepEntry kEntries[] = {{"thumb", 0}, {"icc_rgb", 0}, {"layer0img", 32}, {"layer1img", 8},
-                                {"layer2img", 1}, {"empty", 0}};
+                                {"layer2img", 1}, {"rows32", 32, true}, {"rows8", 8, true},
+                                {"rows1", 1, true}, {"empty", 0}};
 
 // With this size the sweeps expect a grid of 2 by 2 tiles, and Paint needs tile (1, 1) to exist,
 // so a new size has to keep both true.
@@ -55,23 +57,26 @@
 }
 
 // Decodes an entry read from a damaged pack as its layer store.
-bool DecodeAsStore(int depth, const std::vector<std::uint8_t>& data)
+bool DecodeAsStore(const TSweepEntry& entry, const std::vector<std::uint8_t>& data)
 {
     const int n = static_cast<int>(data.size());
-    // Each reader gets a store already resized to the painted size, as the records are decoded
+    // Each reader gets a store already resized to the painted size, as both forms are decoded
     // into an existing grid. Depth 0 has nothing to decode and counts as success.
-    switch (depth) {
+    switch (entry.depth) {
     case 32: {
         TiledImage32 s;
-        return s.Resize(kStoreWidth, kStoreHeight) && ReadKvxTiles32(s, data.data(), n);
+        return s.Resize(kStoreWidth, kStoreHeight) &&
+               (entry.rowBlocks ? ReadKvxRows32(s, data.data(), n) : ReadKvxTiles32(s, data.data(), n));
     }
     case 8: {
         TiledImage8 s;
-        return s.Resize(kStoreWidth, kStoreHeight) && ReadKvxTiles8(s, data.data(), n);
+        return s.Resize(kStoreWidth, kStoreHeight) &&
+               (entry.rowBlocks ? ReadKvxRows8(s, data.data(), n) : ReadKvxTiles8(s, data.data(), n));
     }
     case 1: {
         TiledImage1 s;
-        return s.Resize(kStoreWidth, kStoreHeight) && ReadKvxTiles1(s, data.data(), n);
+        return s.Resize(kStoreWidth, kStoreHeight) &&
+               (entry.rowBlocks ? ReadKvxRows1(s, data.data(), n) : ReadKvxTiles1(s, data.data(), n));
     }
     default:
         return true;
@@ -134,6 +139,19 @@
         entryEnds.push_back(static_cast<std::size_t>(f.position));
         ASSERT_TRUE(WriteKvxTileEntry(f, "layer2img", s1, true));
         entryEnds.push_back(static_cast<std::size_t>(f.position));
+        // The same stores again as row blocks, each block sequence being one zlib entry.
+        CBitBuffer rows32(kRowBlockGrowStep);
+        ASSERT_TRUE(WriteKvxRows32(s32, rows32));
+        ASSERT_TRUE(WritePacEntry(f, rows32.data, rows32.bytePos, "rows32", kPacZlib));
+        entryEnds.push_back(static_cast<std::size_t>(f.position));
+        CBitBuffer rows8(kRowBlockGrowStep);
+        ASSERT_TRUE(WriteKvxRows8(s8, rows8));
+        ASSERT_TRUE(WritePacEntry(f, rows8.data, rows8.bytePos, "rows8", kPacZlib));
+        entryEnds.push_back(static_cast<std::size_t>(f.position));
+        CBitBuffer rows1(kRowBlockGrowStep);
+        ASSERT_TRUE(WriteKvxRows1(s1, rows1));
+        ASSERT_TRUE(WritePacEntry(f, rows1.data, rows1.bytePos, "rows1", kPacZlib));
+        entryEnds.push_back(static_cast<std::size_t>(f.position));
         ASSERT_TRUE(WritePacEntry(f, nullptr, 0, "empty", kPacRaw));
         entryEnds.push_back(static_cast<std::size_t>(f.position));
         ASSERT_TRUE(FinishPack(f));
@@ -141,6 +159,17 @@
         // Equality shows that FinishPack adds nothing after the last entry, so the end offsets
         // hold for the file on disk.
         ASSERT_EQ(original.size(), entryEnds.back());
+        ASSERT_EQ(entryEnds.size(), sizeof kEntries / sizeof kEntries[0]);
+        // The sweep ignores what decoding returns, so the undamaged pack has to show here that
+        // every entry reaches a reader that accepts it.
+        CPacReader intact;
+        ASSERT_TRUE(intact.Open(Path("valid.pac")));
+        for (const TSweepEntry& entry : kEntries) {
+            TPacEntryHeader header;
+            std::vector<std::uint8_t> data;
+            ASSERT_TRUE(intact.ReadEntry(entry.name, header, data)) << entry.name;
+            ASSERT_TRUE(DecodeAsStore(entry, data)) << entry.name;
+        }
     }
 
     [[maybe_unused]] const long peakBefore = ::test::peakResidentKb();
@@ -164,7 +193,7 @@
             failures += !read;
             if (read) {
                 ASSERT_EQ(data.size(), header.originalSize) << "case " << cases;
-                (void)DecodeAsStore(kEntries[e].depth, data);
+                (void)DecodeAsStore(kEntries[e], data);
             } else {
                 ASSERT_TRUE(data.empty()) << "case " << cases;
             }
@@ -253,32 +282,63 @@
     }
 }
 
-TEST_F(PackRobustnessTest, DamagedRowBlocksFailCleanly)
-{
-    std::mt19937 rng(91);
-    TiledImage32 source;
-    Paint(source, rng, 0xFF000000u);
-    CBitBuffer buffer(0x100000);
-    ASSERT_TRUE(WriteKvxRows32(source, buffer));
+// Row blocks straight from memory. rowBytes is the length of one stored row
+// without the y field in front of it.
+template <class T>
+void SweepRowBlocks(std::uint32_t fill, std::size_t rowBytes, std::mt19937& rng, int count,
+                    bool (*write)(const TiledImage<T>&, CBitBuffer&),
+                    bool (*read)(TiledImage<T>&, const std::uint8_t*, int))
+{
+    TiledImage<T> source;
+    Paint(source, rng, fill);
+    CBitBuffer buffer(kRowBlockGrowStep);
+    ASSERT_TRUE(write(source, buffer));
     const std::vector<std::uint8_t> original(buffer.data, buffer.data + buffer.bytePos);
-    const std::size_t block = 4 + 256 * 4;
+    const std::size_t block = 4 + rowBytes;
     ASSERT_EQ(original.size() % block, 0u);
-    for (int i = 0; i < 2000; ++i) {
+    // Undamaged, the blocks must be accepted, or the refusals below would prove nothing.
+    TiledImage<T> intact;
+    ASSERT_TRUE(intact.Resize(kStoreWidth, kStoreHeight));
+    ASSERT_TRUE(read(intact, original.data(), static_cast<int>(original.size())));
+    for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> bytes = original;
         std::size_t cut = 0;
         Damage(bytes, rng, cut);
-        TiledImage32 store;
+        TiledImage<T> store;
         ASSERT_TRUE(store.Resize(kStoreWidth, kStoreHeight));
-        const bool ok = ReadKvxRows32(store, bytes.data(), static_cast<int>(bytes.size()));
-        // A block is 4 + 256 * 4 = 1028 bytes. A cut at 2056 leaves two whole blocks and proves
-        // nothing, but a cut at 2057 leaves a torn one that has to be refused.
+        const bool ok = read(store, bytes.data(), static_cast<int>(bytes.size()));
+        // At 32 bits a block is 4 + 256 * 4 = 1028 bytes. A cut at 2056 leaves two whole blocks and
+        // proves nothing, but a cut at 2057 leaves a torn one that has to be refused.
         if (cut % block != 0) {
             ASSERT_FALSE(ok) << "cut at " << cut;
         }
+        // A damaged y may only skip or misplace a row, never reshape the store.
+        ASSERT_EQ(store.tilesAcross, 2);
+        ASSERT_EQ(store.tilesDown, 2);
         for (int t = 0; t < store.tileCount; ++t)
             if (store.tiles[t]) {
                 ASSERT_EQ(store.tiles[t]->width, kTileSize);
+                ASSERT_EQ(store.tiles[t]->height, kTileSize);
             }
+    }
+}
+
+TEST_F(PackRobustnessTest, DamagedRowBlocksFailCleanly)
+{
+    std::mt19937 rng(91);
+    // Rows are stored in multiples of 64 pixels, so the width of 200 becomes 256 pixels: 1024, 256
+    // and 32 bytes in the three depths.
+    {
+        SCOPED_TRACE("32-bit");
+        SweepRowBlocks<CImage32>(0xFF000000u, 256 * 4, rng, 2000, &WriteKvxRows32, &ReadKvxRows32);
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        SweepRowBlocks<CImage8>(0x80, 256, rng, 2000, &WriteKvxRows8, &ReadKvxRows8);
+    }
+    {
+        SCOPED_TRACE("1-bit");
+        SweepRowBlocks<CImage1>(1, 256 / 8, rng, 2000, &WriteKvxRows1, &ReadKvxRows1);
     }
 }
 
